Page numbers for text go wrong when a layout has an odd number of columns per spread. The last column of a spread can be reported on the next spread, the error grows through the text, and a text that exactly fills its last spread gets a further blank one. Positions and the page count should agree with where each spread begins, so that jumps land on the spread showing the text.

The two directions of the conversion use different units. `pageToPoint` finds the start of a page's text as `lineCount()` times `page / 2`, so a spread is exactly `lineCount()` columns long. `pointToPage` and `computePageCount` instead divide the column by `perPage`, which is `lineCount() / 2` in integer arithmetic. With an odd count, two such halves are one column short of a spread, and the missing column accumulates with every spread.

Take 35 columns per spread, so `perPage` is 17. Column 34 is the last one of the first spread, yet `pointToPage` computes 34 / 17 and answers page 2, whose text starts at column 35, past the position asked about. Column 1190 is the first column of spread 34 counted from zero, which is page 68, but the division gives 70, a whole spread too far. The page count suffers too: when the last used column is 34, it becomes 2 | 1, which is 3, although the comment there promises that an exactly filled spread opens no blank one. Outline entries and bookmarks take their pages from `pointToPage`, so the wrong numbers reach the reader.

I count whole spreads first and only then decide between the two pages of the spread, in one helper, `PageOfColumn`, used by both functions. Column 34 then gives spread 0 with remainder 34, so page 1; the page count for that text is 1, and column 1190 gives page 68. Rounding `perPage` up instead would only make the drift run the other way, and changing `pageToPoint` to step by twice the rounded half would make its spreads shorter than the layout's own. The split within a spread stays at `lineCount() / 2`, so for an odd count the left page takes the extra column.

For even counts the result is identical: with 34 columns, column 34 gives page 2 both ways, because two halves make up the whole. A negative column, which arises when `iStartCol` is 0 and no turn precedes the point, still maps to page 0. A single column per spread needs care, since its half is 0: today column 3 gives page 3, which leads back to column 1, while the helper gives page 6, which leads back to column 3. The helper treats a count below 1 as 1, so it cannot divide by zero. I leave the box arithmetic for pictures alone, because this mismatch concerns columns.

A test should use a layout of 35 columns and check that columns 0, 16, 17, 34 and 35 fall on pages 0, 0, 1, 1 and 2. It should also check a column many spreads in, where the drift shows clearly, and a page count of 1 for a text ending at column 34. Repeating the boundary columns with 34 per spread pins down that even layouts keep their pages.

@@ -27,6 +27,23 @@
     return buffer_.columnToPoint(int(column), out);
 }
 
+namespace {
+
+// The page that shows a column of the text, with `perSpread` columns to a spread. Whole
+// spreads are counted first, as pageToPoint does: twice the half of an odd number is one
+// column short of a spread, and pages counted by halves would drift away from the text.
+// The left page of a spread takes the odd column; a lone column is on the right page.
+int32_t PageOfColumn(int32_t column, int32_t perSpread) {
+    if (column < 0) return 0;
+    perSpread = std::max(perSpread, 1);
+    int32_t rightPage = std::max(perSpread / 2, 1);
+    int32_t spread = column / perSpread;
+    bool left = column % perSpread >= rightPage;
+    return spread * 2 + (left ? 1 : 0);
+}
+
+}  // namespace
+
 int32_t CYbTxtDocument::pointToPage(const TextPoint& point) const {
     auto picture = buffer_.pictureBoxes().find(point);
     if (picture != buffer_.pictureBoxes().end())
@@ -39,8 +56,7 @@
         if (TextPoint{point.iLine, turn.iIndex, turn.iPos} > point) break;
         ++column;
     }
-    int32_t perPage = layout_->lineCount() / 2;
-    return column < perPage ? 0 : column / std::max(perPage, 1);
+    return PageOfColumn(column, layout_->lineCount());
 }
 
 void CYbTxtDocument::computePageCount() {
@@ -51,8 +67,7 @@
     // The last column used decides: a text that fills its last spread exactly does not
     // open a further, blank one.
     int32_t last = std::max(buffer_.lines().back().iNextCol - 1, 0);
-    int32_t perPage = layout_->lineCount() / 2;
-    int32_t count = (last < perPage ? 0 : last / std::max(perPage, 1)) | 1;
+    int32_t count = PageOfColumn(last, layout_->lineCount()) | 1;
     for (const auto& entry : buffer_.pictureBoxes()) {
         int32_t page = (std::max(entry.second.first - 1, 0) / boxesPerPage()) | 1;
         count = std::max(count, page);
